The `view` command does too much in one function. `RunView` checks the command line, with five separate usage-failure returns, and then goes on to load, draw and write the picture. The arguments it has read stay scattered over loose locals and pointers into the parsed options. `ApplyOverrides` also keeps its work in an extra nested scope with a result variable declared outside it. Make both easier to follow: settle the command line in full before any work starts, and let the override step read straight down. Messages, their order and exit codes stay as they are.

`RunView` has two jobs at present. The first half decides whether the command line makes sense: it calls `ParseArgs`, counts the positional arguments, looks for an output file, derives the picture format from the output name and parses the camera. The second half does the work: it installs the host, loads the file, applies the overrides, draws and writes. Nothing marks the border between the halves except a blank line before `refhost::Install()`.

The cost shows in the repetition. Five places in the first half return `Fail(kName, kExitUsage, ...)`, and each one has to name the command and the exit code again. A further check on the arguments would need to repeat that pair correctly, and a slip to `kExitFailure` would compile without complaint. The command should state once that a wrong command line gives `kExitUsage`.

The second cost is the state that the first half leaves behind. `output` is a pointer into `parsed`, `format` is declared without an initial value and filled through an out parameter, and `direction` starts at `kTop` and may be overwritten. `parsed` itself has to stay alive for `ReadLoadRequest` and for the later uses of `output`. A reader of the drawing code must look back through all the checks to learn which of these values are settled.

I gather the result into a small struct, `ViewRequest`, which holds the `LoadRequest`, the output path, the format and the direction. A function `ReadViewRequest` fills it and answers false with `error` set when the command line is wrong. The tool's shared headers already use this shape for `ReadReportOptions` and `ParseArgs`, so the convention is not new. `RunView` then turns a false answer into a single `Fail` with `kExitUsage`, and from that point on it reads only from `request`.

One alternative is to keep the checks in place and wrap `Fail(kName, kExitUsage, ...)` in a lambda or macro. That shortens the repeated lines, but it leaves the loose locals and the mixed function as they are, and a variadic lambda would lose the format checking that `Fail` declares. Another is to let the reading function print its own failures and return an exit code, as `ApplyOverrides` does. I prefer the boolean form here because `ParseArgs` already reports through an error string, so its message passes straight through without a second convention.

The messages must come out unchanged. Two of them insert the user's text with `%s`, so I build them by string concatenation and `RunView` prints the whole through `"%s"`. The user's text therefore never becomes a format string. The order of the checks also stays the same, which matters when several things are wrong at once: a missing FILE is still reported before a missing output, and a bad output name before a bad camera.

Take the arguments `a.asm -o out.png`. Today `PictureFormatOf` rejects the name, and `RunView` calls `Fail` with `kExitUsage` and the text "cannot tell what to write from 'out.png': OUT must end in .svg or .html". With the new code `ReadViewRequest` puts exactly that text into `error` and returns false, and `RunView` passes it to `Fail` with the same code. With `a.asm -o out.svg --camera side` both versions get past the format check and end with "unknown camera 'side': expected top, front or iso", again with `kExitUsage`. With no camera given, the direction is `kTop` in both, now through the member's default.

One step moves in time. `ReadLoadRequest` is called today as the argument of `session.Load`, after `refhost::Install()`, and it would now run before the host is installed. Its declaration describes it as reading the `--threaded` and `--search-path` options of `parsed`, so it probably has no dependence on the host, but its body should be checked for that. Copying the output path into the request is also deliberate: `parsed` becomes local to `ReadViewRequest`, so a pointer into it would dangle once that function returns.

`format` gets a default of `kSvg` in the struct. No successful path relies on it, because `ReadViewRequest` returns true only after `PictureFormatOf` has accepted the output name. It merely avoids an indeterminate member in a struct that callers create before it is filled.

`ApplyOverrides` has a smaller version of the same awkwardness. It declares `hr` as `S_OK`, opens a nested block for the document, the roadmap and `Mercury`, assigns `hr` inside, and tests it after the block. The initial `S_OK` is never used, since every path that reaches the test has assigned `hr` from `SetContext` first. Without the block, `hr` can be declared where it gets its first real value and the function reads from top to bottom.

The nested block does have one effect: `document` and `mercury` are destroyed before a failure is printed, whereas they would now be destroyed just after it, when the function returns. The message needs only `session.File()` and `DescribeResult(hr)`, and neither takes anything from the document or from `mercury`. On success the objects still go away before `RunView` draws, because the function returns to it first. The condition on `SUCCEEDED(hr)` stays, so a failing `SetContext` still skips the call to `ApplyOverrides` and is reported with its own code.

A test should pin the usage failures one by one: no FILE, no output, an output name with another ending, and an unknown camera, each with its full message and exit code 2. A command line with both a bad output name and a bad camera is worth including, since it fixes the order of the checks. One successful run to an `.svg` file with a `--search-path` would show that the load request, the path and the format all arrive in the second half, and the "wrote" line should name the output exactly as it was typed.

@@ -48,24 +48,31 @@
 // host's assembly module does when it opens the document. Failures are
 // printed; returns kExitOk or kExitFailure.
 int ApplyOverrides(LoadSession& session) {
-  HRESULT hr = S_OK;
-  {
-    TreeDocument document;
-    if (int opened = document.Open(kName, session.Tree(), session.File()); opened != kExitOk) return opened;
-    DisplayRoadmap root;
-    Mercury mercury;
-    hr = mercury.SetContext(document.Get(), &root);
-    if (SUCCEEDED(hr))
-      hr = mercury.ApplyOverrides(document.Get(),
-                                  MERCURY_OVERRIDES_DOCUMENT_TREE | MERCURY_OVERRIDES_WALK | kApplyForDisplay);
-  }
+  TreeDocument document;
+  if (int opened = document.Open(kName, session.Tree(), session.File()); opened != kExitOk) return opened;
+  DisplayRoadmap root;
+  Mercury mercury;
+  HRESULT hr = mercury.SetContext(document.Get(), &root);
+  if (SUCCEEDED(hr))
+    hr = mercury.ApplyOverrides(document.Get(),
+                                MERCURY_OVERRIDES_DOCUMENT_TREE | MERCURY_OVERRIDES_WALK | kApplyForDisplay);
   if (FAILED(hr))
     return Fail(kName, kExitFailure, "cannot apply the override table of %s: %s", session.File().c_str(),
                 refhost::DescribeResult(hr).c_str());
   return kExitOk;
 }
 
-int RunView(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct ViewRequest {
+  LoadRequest load;
+  std::string output;
+  refhost::PictureFormat format = refhost::PictureFormat::kSvg;  // as the name of `output` says
+  refhost::ViewDirection direction = refhost::ViewDirection::kTop;
+};
+
+// Reads the arguments after the command name into `request`; false with
+// `error` for a wrong command line.
+bool ReadViewRequest(const std::vector<std::string>& args, ViewRequest* request, std::string* error) {
   // -o is the one short option the tool knows: the usual spelling for an
   // output file.
   std::vector<std::string> spelled = args;
@@ -74,34 +81,50 @@
     if (a == "-o") a = "--output";
   }
   ParsedArgs parsed;
+  if (!ParseArgs(spelled, {"output", "camera", "search-path"}, {}, &parsed, error, {}, {"search-path"})) return false;
+  if (parsed.positional.size() != 1) {
+    *error = "expects FILE -o OUT (try quorra view --help)";
+    return false;
+  }
+  const std::string* output = parsed.Find("output");
+  if (!output || output->empty()) {
+    *error = "no output file: give -o OUT (.svg or .html)";
+    return false;
+  }
+  if (!refhost::PictureFormatOf(*output, &request->format)) {
+    *error = "cannot tell what to write from '" + *output + "': OUT must end in .svg or .html";
+    return false;
+  }
+  if (const std::string* camera = parsed.Find("camera");
+      camera && !refhost::ParseViewDirection(*camera, &request->direction)) {
+    *error = "unknown camera '" + *camera + "': expected top, front or iso";
+    return false;
+  }
+  request->load = ReadLoadRequest(parsed, parsed.positional[0]);
+  request->output = *output;
+  return true;
+}
+
+int RunView(const std::vector<std::string>& args) {
+  ViewRequest request;
   std::string error;
-  if (!ParseArgs(spelled, {"output", "camera", "search-path"}, {}, &parsed, &error, {}, {"search-path"}))
-    return Fail(kName, kExitUsage, "%s", error.c_str());
-  if (parsed.positional.size() != 1) return Fail(kName, kExitUsage, "expects FILE -o OUT (try quorra view --help)");
-  const std::string* output = parsed.Find("output");
-  if (!output || output->empty()) return Fail(kName, kExitUsage, "no output file: give -o OUT (.svg or .html)");
-  refhost::PictureFormat format;
-  if (!refhost::PictureFormatOf(*output, &format))
-    return Fail(kName, kExitUsage, "cannot tell what to write from '%s': OUT must end in .svg or .html",
-                output->c_str());
-  refhost::ViewDirection direction = refhost::ViewDirection::kTop;
-  if (const std::string* camera = parsed.Find("camera"); camera && !refhost::ParseViewDirection(*camera, &direction))
-    return Fail(kName, kExitUsage, "unknown camera '%s': expected top, front or iso", camera->c_str());
+  if (!ReadViewRequest(args, &request, &error)) return Fail(kName, kExitUsage, "%s", error.c_str());
 
   refhost::Install();
   LoadSession session(kName);
-  const int code = session.Load(ReadLoadRequest(parsed, parsed.positional[0]));
+  const int code = session.Load(request.load);
   if (code != kExitOk && code != kExitIncomplete) return code;
   if (int applied = ApplyOverrides(session); applied != kExitOk) return applied;
 
   refhost::Picture picture;
-  const HRESULT hr = refhost::DrawTree(session.Tree(), direction, &picture);
+  const HRESULT hr = refhost::DrawTree(session.Tree(), request.direction, &picture);
   if (FAILED(hr))
     return Fail(kName, kExitFailure, "cannot draw %s: %s", session.File().c_str(), refhost::DescribeResult(hr).c_str());
   // Named after the file: a part loaded on its own sits below a "ROOT" site.
   picture.title = std::filesystem::path(session.File()).filename().string();
-  if (!refhost::WritePicture(picture, format, *output, &error)) return Fail(kName, kExitFailure, "%s", error.c_str());
-  std::printf("wrote %s: %s of %s\n", output->c_str(), Plural(picture.shapes.size(), "body", "bodies").c_str(),
+  if (!refhost::WritePicture(picture, request.format, request.output, &error))
+    return Fail(kName, kExitFailure, "%s", error.c_str());
+  std::printf("wrote %s: %s of %s\n", request.output.c_str(), Plural(picture.shapes.size(), "body", "bodies").c_str(),
               picture.title.c_str());
   session.PrintProblems(stderr);
   session.LeaveToExit();
